Pasting a table whose first row holds column titles goes wrong today. The title row is read as if it were a channel, and the cells below it are taken in the table's fixed column order whatever the titles say. Please let the first filled row act as a heading when each of its cells is the title of a different text column, in upper or lower case. The rows below should then be read by those titles, so columns may be reordered or left out. The heading gives no channel and no report line, but still counts in row numbers. Columns past the heading should be reported as such. Text without a heading must paste as it does now.

RowsOfTsv gives every cell its meaning by position alone. The first cell is always the channel, and the loop casts the index of each later cell straight to `Column`. That suits text that comes from TsvOfLines, which writes cells in column order. It does not suit a list kept in a spreadsheet, where the first row usually names the columns and the order is the owner's choice.

Take the two rows "Mode, Frequency" and "USB, 7.074", with tabs between the cells, and assume those are the titles `ColumnTitle` returns. Under the present lines, "Mode" is no channel number, so the first row is numbered 0, and the word "Frequency" is then offered as a frequency, which `EditCell` probably refuses with a report line. In the second row, "USB" is taken as the channel cell and also becomes 0, while 7.074 happens to land in the frequency column. The mode is lost and nothing in the report says so. That silent loss is worse than the spurious complaint about row 1.

With the new lines, the first row yields the list Mode, Frequency and is skipped. For the second row, the channel is not among the named columns, so the looked-up cell is empty and the row is numbered 0, which sends it to the cursor. The loop then finds 7.074 for the frequency and USB for the mode, and both cells are used.

I could simply skip a title row and keep reading by position. That would remove the complaint but leave the mode in the example lost, and it would throw away the information that says where each cell belongs. I could also walk the cells in the order of the heading, but each cell edit works on the line left by the one before it. A mode applied before the frequency may well be treated differently from one applied after it. So the loop still walks the table's columns from 1 up and only looks up where each cell stands in the row. The order of the headings then cannot influence the order in which values are applied.

Recognition has to be strict, because a false match would swallow a channel. `ColumnsOfHeading` returns an empty list as soon as one cell is no title of a column before Checks, or repeats a title that is already used up. An empty cell therefore also disqualifies the row, and such a row is read as a channel row, as today. Only the first filled row is tried, so titles further down are still treated as data. I compare trimmed text without regard to case, since people retype titles by hand. Taking the titles from `ColumnTitle` avoids a second list of names that could drift from the table.

For text without a heading, `columns` holds all the text columns in table order, so `indexOf` gives back the column's own number. The old loop bound stopped at the end of a short row, whereas `cells.value` returns an empty string there, and the existing check for an empty cell skips it. The result is the same, and the same mechanism covers a column the heading leaves out, because `indexOf` gives -1 and `value` accepts that too.

The report on surplus columns also needs care. It compares the row with `kTextColumns` and speaks of the table's columns, which would say nothing about a third cell under a heading of two. I compare with `columns.size()` instead and say "heading's" when there is one. Without a heading, the count and the wording stay as they are. The heading is skipped after `number` has been incremented, so the first row below it is still reported as row 2, matching what the user sees in the spreadsheet.

Tests should pin down the reordered example, a heading without a channel column, titles in another case, and a heading after a blank row. They should also check that a row with one unknown title is still read as a channel row, and that a refused row below a heading carries the right number. A heading with nothing below it gives no lines and an empty report, the same result that blank text gives now, so the caller that pastes the rows probably needs no change.

@@ -3,6 +3,7 @@
  * as one row of trimmed cells in column order, up to the checks, joined by tabs. RowsOfTsv reads
  * such text back by building each row on a fresh line through EditCell, so a pasted row meets the
  * same rules as a typed cell, and it collects every row or column it leaves out in a report.
+ * A first row of column titles is a heading: it says which column each cell below it belongs to.
  * LinesPayload and LinesOfPayload carry the lines themselves as Latin-1 text for the editor's own
  * format, and keep only channel lines on the way back.
  */
@@ -20,6 +21,25 @@
 // The loops below cast 0 up to this value to Column, so they cover exactly the columns numbered
 // before Checks, and the channel cell is column 0.
 constexpr int kTextColumns = static_cast<int>(Column::Checks);  // every column but the checks
+
+// The columns a heading row names, in the row's order. Empty when the row is no heading: every
+// cell has to be the title of a text column that no earlier cell has named.
+QList<Column> ColumnsOfHeading(const QString& row)
+{
+    QList<Column> named;
+    for (const QString& cell : row.split(u'\t')) {
+        const QString title = cell.trimmed();
+        const qsizetype before = named.size();
+        for (int column = 0; column < kTextColumns && named.size() == before; ++column) {
+            const auto which = static_cast<Column>(column);
+            if (!named.contains(which) && title.compare(ColumnTitle(which), Qt::CaseInsensitive) == 0)
+                named << which;
+        }
+        if (named.size() == before)
+            return {};
+    }
+    return named;
+}
 
 // C0 control characters and DEL count; anything from 0x80 up passes. A tab can never reach this
 // check, because rows are already split on tabs.
@@ -64,6 +84,12 @@
     // keep a '\r' in its last cell.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList rows = normalized.split(u'\n');
+    // The column of each cell in a row: the table's order, unless a heading names another.
+    QList<Column> columns;
+    for (int column = 0; column < kTextColumns; ++column)
+        columns << static_cast<Column>(column);
+    bool headed = false;
+    bool firstFilled = true;
     int number = 0;
     qsizetype unread = 0;
     for (const QString& row : rows) {
@@ -72,6 +98,16 @@
         ++number;
         if (row.trimmed().isEmpty())
             continue;
+        // Only the first filled row can be a heading. It is counted, but gives no line.
+        if (firstFilled) {
+            firstFilled = false;
+            const QList<Column> named = ColumnsOfHeading(row);
+            if (!named.isEmpty()) {
+                columns = named;
+                headed = true;
+                continue;
+            }
+        }
         // A paste fills at most the radio's channels: rows past that are counted, not read.
         if (pasted.lines.size() >= kRadio.lastChannel) {
             // Only rows that were read count toward the limit. A row that was left out takes no
@@ -85,28 +121,31 @@
             pasted.report << QStringLiteral("row ") + QString::number(number) + QStringLiteral(": ") + why;
         };
         const QStringList cells = row.split(u'\t');
-        // The surplus columns are reported, but the row is still read. The loop below stops at
-        // kTextColumns and never looks at them.
-        if (cells.size() > kTextColumns)
-            leftOut(QString::number(cells.size() - kTextColumns) + QStringLiteral(" columns past the table's ")
-                    + QString::number(kTextColumns) + QStringLiteral(" ignored"));
-        // The first cell is the channel the row came from, and the row goes back there; a row
+        // The surplus columns are reported, but the row is still read. The loop below looks up
+        // only the cells that `columns` places, and never these.
+        if (cells.size() > columns.size())
+            leftOut(QString::number(cells.size() - columns.size()) + QStringLiteral(" columns past the ")
+                    + (headed ? QStringLiteral("heading's ") : QStringLiteral("table's "))
+                    + QString::number(columns.size()) + QStringLiteral(" ignored"));
+        // The channel cell is the channel the row came from, and the row goes back there; a row
         // naming none is numbered 0 and goes where the cursor is.
         ChannelRow start;
-        // A first cell that is no whole number in the radio's channel range gives 0. For example,
+        // A channel cell that is no whole number in the radio's channel range gives 0. For example,
         // "17" gives 17, while "abc" or a number past the last channel gives 0, so the row goes
-        // where the cursor is.
-        const auto own = WholeNumberIn(cells[0].trimmed(), kRadio.firstChannel, kRadio.lastChannel);
+        // where the cursor is. A heading without the channel column leaves the cell empty: also 0.
+        const auto own = WholeNumberIn(cells.value(columns.indexOf(Column::Channel)).trimmed(), kRadio.firstChannel,
+                                       kRadio.lastChannel);
         start.channel = QString::number(own.value_or(0));
         // The line starts as a row that holds nothing but its channel number. Each cell edit then
         // changes this line in turn, so a later edit sees what the earlier ones set.
         QString line = LineOfRow(start);
         bool refused = false;
-        // The loop starts at column 1 because column 0 (the channel) is already set. It ends at
-        // the row's last cell or at the checks, whichever comes first.
-        for (int column = 1; column < std::min<int>(static_cast<int>(cells.size()), kTextColumns) && !refused; ++column) {
-            const QString cell = cells[column].trimmed();
+        // The loop starts at column 1 because column 0 (the channel) is already set. It goes in
+        // the table's order whatever the heading's is, so the edits always build on each other the
+        // same way. A column the row has no cell for reads as empty.
+        for (int column = 1; column < kTextColumns && !refused; ++column) {
             const auto which = static_cast<Column>(column);
+            const QString cell = cells.value(columns.indexOf(which)).trimmed();
             // Empty record cells: the row carries no record, or keeps the default.
             if (cell.isEmpty() || which == Column::Split)
                 continue;
